The CRC-32 tests leave most of the table data unproven. TableEntries compares three of the 256 entries of Crc32Table with fixed values, and the later slice tables are sampled at three byte values, so a wrong constant elsewhere could go unnoticed. Please have every table entry checked against the value that the polynomial 0xEDB88320 itself gives, and every byte value checked in the slice tables. The register of a text fed in two pieces should be right wherever the text is split, and a buffer of about a thousand bytes should be covered too. The existing checks must stay.

TableEntries looks at entries 0, 1 and 255 of Crc32Table and says nothing direct about the other 253. The header describes this table as constant data for the reflected polynomial 0xEDB88320, so a single wrong constant is exactly the fault that the test should find. The tokens and lines whose checksums rest on this step would then silently get wrong values.

The other tests do not fully close that gap. The slice test compares Crc32Slices with the result of Bytewise, which probably steps through Crc32Table itself, so an error in the table can appear on both sides of a comparison and cancel out. PiecesGiveTheWholeRegister has a similar weakness, because it compares two calls of Crc32Update with Register, which is probably a thin wrapper around the same function. Such checks prove consistency, but not that the numbers are right.

What is missing is a source of expected values that reads no table. The definition of the CRC is short enough to serve: XOR the byte into the register, then shift right eight times, and XOR in the polynomial whenever the bit shifted out is one. I put this into a helper called Bitwise, which takes a start register, a buffer and a length, and applies no inversion on entry or exit. That matches the contract of Crc32Update, so the results compare directly.

Entry 128 shows the difference. Starting from 0x80, seven shifts bring the register to 1, and the eighth shifts out a one and leaves 0xEDB88320. If the table held 0xEDB88321 there, the present three comparisons would all still pass, because none of them reads index 128. With a loop over all 256 indices, the comparison at 128 fails and prints the index. Entry 1 confirms that the method agrees with the constants already in the test: its eight steps end at 0x77073096.

The helper must not become an unchecked authority either. RegisterWithoutFinalInversion already holds fixed registers for "123456789", "abc" and the empty string, so I compare Bitwise with the same expected values in the same loop. For "123456789" both functions must give 0x340BC6D9, and for the empty string both must leave 0xFFFFFFFF. A mistake in the helper then fails against an independent constant, instead of only showing up as a disagreement with the table.

I considered pasting the full table into the test as literals. That would add 256 constants nobody can review by eye, and they would probably be copied from the same source as the table. I also considered replacing Bytewise everywhere, but it remains useful: once every entry of Crc32Table is proven, a helper built on the table is a sound reference, and a failure in TableEntries alone points at the data rather than at the stepping code. For the slices I therefore keep the comparison and let b run from 0 to 255, where today it takes just 1, 0x80 and 0xFF. A wrong value at b equal to 2 in any of the slices 1 to 7 is not compared today, and will be.

The split test needs more positions because Crc32Update takes eight bytes a step and handles the rest one at a time. The text "procedure Foo; begin end;" is 25 bytes long, and the present split at 10 gives one word plus two bytes, then one word plus seven. Letting the first piece run from 0 to 25 also reaches a split at 8, which ends exactly on a word, and both splits with an empty piece. The expected value comes from Bitwise over the whole text, and Register is compared with that value too, so the old comparison between the pieces and Register still follows from the two new ones.

The 25-byte text covers at most three word steps in a row, so I also want a longer run. I build 1000 bytes from i * 7 converted to char. Since 7 is odd, any 256 consecutive values of i produce every byte value once. Checking the lengths 993 to 1000 gives each possible remainder from 0 to 7 after at least 124 full words, so both loops in Crc32Update are exercised together.

No production code has to change, and these checks should hold for correct tables. The new code builds and slices std::string objects, so I include <string> by name rather than rely on another header to supply it. Each looped comparison prints its index, length, split position or input text, because without that a failure would not say which case broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,16 +14,36 @@
   return crc;
 }
 
+// The register one bit a step, from the reflected polynomial alone. It
+// reads no table, so a wrong table entry cannot hide behind it.
+uint32_t Bitwise(uint32_t crc, const void* buffer, size_t n) {
+  constexpr uint32_t kPolynomial = 0xEDB88320;
+  const auto* p = static_cast<const unsigned char*>(buffer);
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kPolynomial : 0u);
+  }
+  return crc;
+}
+
 TEST(Crc1632, TableEntries) {
   EXPECT_EQ(Crc32Table[0], 0u);
   EXPECT_EQ(Crc32Table[1], 0x77073096u);
   EXPECT_EQ(Crc32Table[255], 0x2D02EF8Du);
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(Crc32Table[b], Bitwise(0, &byte, 1)) << b;
+  }
 }
 
 TEST(Crc1632, RegisterWithoutFinalInversion) {
   struct Case { const char* bytes; uint32_t expected; } cases[] = {
       {"123456789", 0x340BC6D9u}, {"abc", 0xCADBBE3Du}, {"", 0xFFFFFFFFu}};
-  for (const auto& c : cases) EXPECT_EQ(Register(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(Register(bytes), c.expected) << bytes;
+    EXPECT_EQ(Bitwise(0xFFFFFFFF, bytes.data(), bytes.size()), c.expected) << bytes;
+  }
 }
 
 TEST(Crc1632, EmptyOrNegativeLengthLeavesRegister) {
@@ -34,10 +55,23 @@
 
 TEST(Crc1632, PiecesGiveTheWholeRegister) {
   const std::string text = "procedure Foo; begin end;";
-  uint32_t crc = 0xFFFFFFFF;
-  Crc32Update(text.data(), 10, crc);
-  Crc32Update(text.data() + 10, static_cast<int32_t>(text.size()) - 10, crc);
-  EXPECT_EQ(crc, Register(text));
+  const auto size = static_cast<int32_t>(text.size());
+  const uint32_t whole = Bitwise(0xFFFFFFFF, text.data(), text.size());
+  EXPECT_EQ(Register(text), whole);
+  for (int32_t first = 0; first <= size; ++first) {
+    uint32_t crc = 0xFFFFFFFF;
+    Crc32Update(text.data(), first, crc);
+    Crc32Update(text.data() + first, size - first, crc);
+    EXPECT_EQ(crc, whole) << first;
+  }
+}
+
+// Many words in a row, followed by every possible number of single bytes.
+TEST(Crc1632, LongBufferGivesTheBitwiseRegister) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  for (size_t length = 993; length <= 1000; ++length)
+    EXPECT_EQ(Register(bytes.substr(0, length)), Bitwise(0xFFFFFFFF, bytes.data(), length)) << length;
 }
 
 // The register one byte a step, as the table defines it.
@@ -49,7 +83,7 @@
 TEST(Crc1632, SlicesExtendTheTable) {
   EXPECT_EQ(Crc32Slices[0], Crc32Table);
   for (int k = 1; k < 8; ++k)
-    for (int b : {1, 0x80, 0xFF}) {
+    for (int b = 0; b < 256; ++b) {
       const unsigned char bytes[8] = {static_cast<unsigned char>(b)};
       EXPECT_EQ(Crc32Slices[k][b], Bytewise(0, bytes, k + 1)) << k << " " << b;
     }
